When a rules report is printed, a line too wide for the page runs off the right edge, and the rest of it is missing from the paper. Long rules therefore cannot be checked from a printout. A line that does not fit should continue on the next printed line, and across a page boundary if necessary. Break it between words where possible. Keep the same free margin on the right as on the left, and indent the continuation slightly so it isn't mistaken for a new report line. Lines that fit within the margins should print as they do now.

The printing loop takes one report line at a time, up to the next "\r\n", and hands all of it to `TabbedTextOutA` at x 100. Nothing in the loop looks at the width of the page. `bottom` is derived from `VERTRES` and controls when a new page starts, but there is no horizontal counterpart. The call draws a single row and does not wrap, so whatever lies beyond the right edge is lost. The loop then moves `at` past the line break as if the whole line had been printed.

Take a page 2400 units wide, a font whose characters are all 20 wide, and a line of 150 characters without tabs. Today it is drawn from 100 to 3100. Only (2400 - 100) / 20 = 115 characters land on the paper, and the last 35 are gone. The job still finishes normally, so the function returns 0 and nobody is told that text is missing.

I want the limit to be `HORZRES` minus 100, which mirrors the existing left margin and the way `bottom` is computed. In the example that gives 2300, so 110 characters fit on the first row. If the last blank within reach is at index 104, the row takes 105 characters including that blank. The remaining 45 start at x 180, an indent of four average characters, and end at 1080. A line that used to end inside the last 100 units of the page now wraps too, which is the price of a consistent margin.

Measuring is the awkward part, because the rows are drawn with tabs expanded. `TabbedTextOutA` is called with no tab positions, and Win32 documents the default stops as eight average character widths apart. A plain text extent ignores that, so `TextEnd` measures the pieces between tabs with `CDC::GetTextExtent` and moves x to the next stop after each one. With stops 160 apart, a two-character word ending at 140 is followed by text at 260. The stops are measured from 100 even on an indented row, because the drawing call keeps its tab origin of 100. The platform layer should follow the same documented default, and that is worth confirming with a tabbed line.

The loop works with a raw `HDC`, whereas the measuring call I know of belongs to `CDC`. I attach the handle to a local `CDC` for the duration of the loop and detach it afterwards. The detach matters, because the destructor of `CDC` deletes a device context that is still attached, and this function deletes the handle itself. `CDC::FromHandle` would avoid the pair of calls, but it can leave a temporary object standing for a handle that is deleted moments later.

To find the break, `FittingLength` first tests the whole line, since most report lines probably fit, and that case then costs one measurement. Otherwise it searches by halves for the longest prefix that fits, which avoids measuring every prefix of a very long line. It then steps back to the last blank, and it also accepts a blank just past the limit, since that blank prints nothing. A word that exactly fills the row therefore stays whole.

Two kinds of blanks need care. Breaking inside the leading indentation of a line would produce an empty row followed by the same long word, so a blank only counts as a break when a visible character precedes it. Trailing blanks must not cause a wrap by themselves, so the first test measures only up to the last visible character. A line consisting entirely of blanks therefore takes one row, as it does today. A single word wider than the row is split between characters, because splitting it is better than losing its end.

The loop must always advance. When a nonempty line does not fit, the search starts from one character, so even a page too narrow for any text moves `at` forward. An empty line returns 0 from `FittingLength`, but 0 is also its size, so the loop treats it as finished and steps over the line break as before. If the metrics cannot be read and stay zero, the tab width falls back to 1 and no division by zero occurs.

Page breaks need little extra. `at` now advances by the characters printed while a line is unfinished, and the existing loop conditions start a new page when the rows run out. The `continued` flag is declared outside the page loop, so a line interrupted at the bottom of one page keeps its indent at the top of the next. A report with wide lines can take more pages than before, while the success and error results keep their meaning.

The tests already expect 0 for printing a long report and `kRulesFormatError` for a missing file, and both should hold. New cases should print a line wider than the page and check that its last word appears, with one such line falling on a page boundary. An unbroken long word, a tabbed line close to the limit and a line with many trailing blanks cover the remaining branches.

@@ -9,6 +9,43 @@
 #include "win32/win32.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where text drawn at x ends. A tab moves on to the next default stop of TabbedTextOut; the stops
+// are tabWidth apart, measured from left.
+int TextEnd(const CDC& dc, const std::string& text, int x, int left, int tabWidth) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t end = std::min(text.find('\t', at), text.size());
+        if (end > at)
+            x += static_cast<int>(dc.GetTextExtent(text.data() + at, static_cast<int>(end - at)).cx);
+        if (end < text.size()) x = left + ((x - left) / tabWidth + 1) * tabWidth;
+        at = end;
+    }
+    return x;
+}
+
+// How many characters of line go on one printed line that starts at x and may reach right.
+size_t FittingLength(const CDC& dc, const std::string& line, int x, int left, int right, int tabWidth) {
+    // Blanks at the end print nothing, so they alone never make a line too wide.
+    size_t visible = line.find_last_not_of(" \t") + 1;
+    if (TextEnd(dc, line.substr(0, visible), x, left, tabWidth) <= right) return line.size();
+    // One character is always taken, so that the caller advances on the narrowest page too.
+    size_t low = 1, high = visible;
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (TextEnd(dc, line.substr(0, middle), x, left, tabWidth) <= right)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Breaks after the last blank, which may itself lie past the limit. Blanks before the first
+    // word do not count, and a word too wide for the page is cut between characters.
+    size_t blank = line.find_last_of(" \t", low);
+    return blank != std::string::npos && blank > line.find_first_not_of(" \t") ? blank + 1 : low;
+}
+
+} // namespace
 
 // Returns 0 for Cancel as well as for success, so a caller cannot tell them apart by the result.
 int ExportRulesReport(CLayout2View& view, bool print) {
@@ -74,7 +111,7 @@
     doc.lpszDocName = "Printing Layout";
     int result = rulesmith::kRulesFormatError;
     if (StartDocA(dc, &doc) > 0) {
-        // Every line of the report, on as many pages as it takes.
+        // Every line of the report, wrapped at the right margin, on as many pages as it takes.
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         // At least 1, so that y always advances even if the metrics could not be read and stayed
@@ -83,6 +120,15 @@
         // Leaves 100 device units free at top and bottom. With a height of 3300 and lines of 50,
         // bottom is 3200 and y runs from 100 to 3150, giving 62 lines.
         int bottom = GetDeviceCaps(dc, VERTRES) - 100;
+        // The same margin on the right as on the left.
+        int right = GetDeviceCaps(dc, HORZRES) - 100;
+        int tabWidth = std::max(1, static_cast<int>(8 * tm.tmAveCharWidth));
+        int indent = static_cast<int>(4 * tm.tmAveCharWidth);
+        // Borrows the handle for measuring and gives it back after the last page.
+        CDC measure;
+        measure.Attach(dc);
+        // Kept across pages, as a wrapped line may go on at the top of the next one.
+        bool continued = false;
         size_t at = 0;
         bool ok = true;
         // The test comes last, so an empty report still prints one blank page.
@@ -91,14 +137,22 @@
             for (int y = 100; ok && at < text.size() && y + lineHeight <= bottom; y += lineHeight) {
                 size_t end = text.find("\r\n", at);
                 std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+                // The rest of a wrapped line is indented, to tell it from a new line.
+                int x = continued ? 100 + indent : 100;
+                size_t fits = FittingLength(measure, line, x, 100, right, tabWidth);
                 // Tabs expand to the default stops, measured from the left margin of 100.
-                TabbedTextOutA(dc, 100, y, line.c_str(), static_cast<int>(line.size()), 0, nullptr, 100);
-                // Steps over the two characters of the line break. A last line without one moves
-                // at to the end, which finishes both loops.
-                at = end == std::string::npos ? text.size() : end + 2;
+                TabbedTextOutA(dc, x, y, line.c_str(), static_cast<int>(fits), 0, nullptr, 100);
+                continued = fits < line.size();
+                // A finished line steps over the two characters of the line break. A last line
+                // without one moves at to the end, which finishes both loops.
+                if (continued)
+                    at += fits;
+                else
+                    at = end == std::string::npos ? text.size() : end + 2;
             }
             ok = ok && EndPage(dc) > 0;
         } while (ok && at < text.size());
+        measure.Detach();
         // The result stays an error until EndDoc succeeds. Any earlier failure cancels the job
         // instead of leaving it half spooled.
         if (ok && EndDoc(dc) > 0)
